When one of the player-on-interface tests fails while it cycles the device, the report says little more than that a cycling call returned false. It does not tell a device that failed to step from a player that prepared no block, or from one that never reached the direct path. The waits for a playback position have no limit, so a position that stands still hangs the run. Mismatched capture bytes are reported without their place. We want failures that state what went wrong and where, and position waits that end in one. The existing checks must stay as strict.

`Cycle` has two quite different ways to fail, and both end in `return false`. Either `qx->step(1)` refuses, or the wait for `GetPreparedBlocks()` to rise above `made` runs out. The tests wrap the call in `ASSERT_TRUE`, so all that reaches the report is that an expression was false. The first failure points at the simulated device and the second at the player's processing thread, and whoever reads the report has to reproduce the run to learn which it was.

`CycleUntilDirect` adds a third cause on top of those two. It returns false when an inner `Cycle(1)` fails and also when 20000 cycles pass without status 1 on both channels. By then the statuses are known and would show which channel is behind, but they are thrown away.

The gain test has a worse gap. Its two `while` loops compare `GetCurTime().m_position` with a target and call `Cycle` in between, with no bound on the number of cycles. If the player prepares blocks while its position stands still, which it probably does when it is idle and plays silence, every `Cycle` succeeds and the loop never ends. A test that hangs is harder to diagnose than one that fails, and it holds up whatever runs after it.

The natural tool is `::testing::AssertionResult`. `ASSERT_TRUE` accepts it just as it accepts a `bool` and prints its message on failure, so the call sites that already say `ASSERT_TRUE(Cycle(1))` keep their text and gain the explanation. I considered putting `ADD_FAILURE()` inside the helpers and leaving the return type alone, but one cause would then be reported twice, once by the helper and once by the caller. Appending a message at each call site would not work either, because the caller does not know which half of the cycle failed.

For a failed step I report the cycle's number within the request, whether the device is running, and its total cycle count. `step` also returns false for a stalled clock or a time-out, so "not running" narrows the cause at once, while "running" leaves those two. For a missing block I report the count that did not rise and the player's state. In `CycleUntilDirect` I keep the inner result in a variable and return it as it is, so the more precise message survives instead of being replaced by a general one.

The two position loops become one helper, `CycleUntilPosition`, which takes the target in samples and the number of cycles between checks. It shares the limit of 20000 cycles with `CycleUntilDirect` through `kMaxCycles`. That is generous: the simulated interface's smallest default buffer is 16 frames, which at 32 one-bit samples a frame is 512 samples, so even then one second of 2822400 samples takes about 5500 cycles. The limit should therefore never stop a healthy run.

Take a `start` of 1411200 and a player that stays there. The target is 1411200 plus 282240, which is 1693440. Under the present loop the condition stays true for as long as `Cycle` succeeds, so the test spins. With the helper, the test fails after 20000 cycles and says that the position is 1411200, short of 1693440. When the position does advance, the helper stops at the same check as the loop would.

The second loop compares byte offsets, so its condition needs care in translation. It continues while the position divided by eight is less than `from + kRate / 8`. Since `kRate` is divisible by eight, that integer division reaches the bound exactly when the position reaches `8 * from + kRate`. For a `from` of 211680 the bound is 564480 bytes, or 4515840 samples, in both forms. The interval of 50 cycles also stays, so the length of the capture does not change. The comment that speaks of the loop below has to be reworded, because that loop is no longer there.

Just after that loop, the test builds `original` from `tracks[0].begin() + from` for `out.size()` bytes, and nothing checks that the range lies inside the track. An overlong capture would read past the end of the vector, which is undefined behaviour and not a test failure. I add an `ASSERT_LE` ahead of it. The capture covers roughly one second of a three-second track, starting well before its middle, so the check should hold comfortably as things stand.

The byte comparisons in the unity-gain test are the remaining weak reports. The silence loop stops at the first byte that is not 0x96 and shows its value without its index. The `memcmp` check on the tracks is poorer still: it yields only a nonzero result. Whether one byte is wrong or everything after some block boundary is wrong makes a great difference when looking for the cause. A small helper, `SameBytes`, counts the differing bytes and gives the index and both values of the first one.

For a capture of 0x96, 0x96, 0x69, 0x96 on a silent channel, the present loop reports that 105 is not 150. With the helper, the message says that 1 of 4 captured bytes differs, the first at byte 2, with 105 where 150 is expected. For the played channels the message also gives `at`, the offset in the track where the comparison starts, so the faulty place in the source can be computed. Both comparisons still require every byte to match. The silent channels keep a fatal assertion and the played ones keep a non-fatal one, as now.

No new test case is needed, because these helpers serve the tests themselves and the two existing cases run their success paths. What I have to confirm is that both still pass. It is also worth provoking the failures by hand once, for instance by stalling the device before a cycle or leaving out `Play()`, to see that the messages read well and that the position wait really ends.

@@ -125,30 +125,67 @@
         SimHardwareTest::TearDown();
     }
     // One device cycle at a time, each after the processing thread has made the next block.
-    bool Cycle(int cycles)
+    // A failure says whether the device or the player held the cycle up.
+    ::testing::AssertionResult Cycle(int cycles)
     {
         for (int i = 0; i < cycles; ++i) {
             // The count is read before the step. Read afterwards, it could already include the new
             // block, and the wait would then look for one more that never comes.
             const uint64_t made = player->GetPreparedBlocks();
             if (!qx->step(1))
-                return false;
+                return ::testing::AssertionFailure()
+                       << "the device did not finish cycle " << i + 1 << " of " << cycles << "; it is "
+                       << (qx->isRunning() ? "running" : "not running") << " after " << qx->cycles() << " cycles";
             if (!playertest::waitFor([&] { return player->GetPreparedBlocks() > made; }))
-                return false;
-        }
-        return true;
-    }
-    bool CycleUntilDirect()
+                return ::testing::AssertionFailure()
+                       << "the player prepared no block after cycle " << i + 1 << " of " << cycles
+                       << "; the count stays at " << made << ", the player's state is " << player->GetState();
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The most cycles that the waits below spend before they give up.
+    static constexpr int kMaxCycles = 20000;
+    ::testing::AssertionResult CycleUntilDirect()
     {
         // Status 1 on both channels marks the direct path. The limit on cycles ends the test with
         // a failure if the player never gets there.
-        for (int i = 0; i < 20000; ++i) {
+        for (int i = 0; i < kMaxCycles; ++i) {
             if (player->GetCurrentDsdSignalStatus(0) == 1 && player->GetCurrentDsdSignalStatus(1) == 1)
-                return true;
-            if (!Cycle(1))
-                return false;
-        }
-        return false;
+                return ::testing::AssertionSuccess();
+            const auto cycled = Cycle(1);
+            if (!cycled)
+                return cycled;
+        }
+        return ::testing::AssertionFailure()
+               << "not on the direct path after " << kMaxCycles << " cycles; the channels' status is "
+               << player->GetCurrentDsdSignalStatus(0) << " and " << player->GetCurrentDsdSignalStatus(1);
+    }
+    // Cycles until the player's position is at least target samples, looking at it after every
+    // `step` cycles. A position that stands still ends in a failure, not in an endless loop.
+    ::testing::AssertionResult CycleUntilPosition(int64_t target, int step)
+    {
+        for (int i = 0; player->GetCurTime().m_position < target; i += step) {
+            if (i >= kMaxCycles)
+                return ::testing::AssertionFailure() << "the position is " << player->GetCurTime().m_position
+                                                     << " after " << i << " cycles, short of " << target;
+            const auto cycled = Cycle(step);
+            if (!cycled)
+                return cycled;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Compares the whole capture with as many expected bytes; a failure names the first difference.
+    static ::testing::AssertionResult SameBytes(const std::vector<uint8_t>& captured, const uint8_t* expected)
+    {
+        size_t differing = 0, first = 0;
+        for (size_t i = 0; i < captured.size(); ++i)
+            if (captured[i] != expected[i] && differing++ == 0)
+                first = i;
+        if (differing == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << differing << " of " << captured.size() << " captured bytes differ, the first at byte " << first
+               << ": " << int(captured[first]) << " where " << int(expected[first]) << " is expected";
     }
     std::vector<uint8_t> Captured(uint32_t channel)
     {
@@ -228,15 +265,14 @@
         const auto out = Captured(c);
         ASSERT_GT(out.size(), 100000u);
         if (c >= 2) {
-            for (uint8_t b : out)
-                ASSERT_EQ(b, 0x96);
+            ASSERT_TRUE(SameBytes(out, std::vector<uint8_t>(out.size(), 0x96).data()));
             continue;
         }
         // The whole capture is one stretch of the track.
         const size_t at = playertest::find(tracks[c], out.data(), 256);
         ASSERT_NE(at, SIZE_MAX) << "the capture's start is not in the track";
         ASSERT_LE(at + out.size(), tracks[c].size());
-        EXPECT_EQ(0, std::memcmp(out.data(), tracks[c].data() + at, out.size()));
+        EXPECT_TRUE(SameBytes(out, tracks[c].data() + at)) << "compared from byte " << at << " of the track";
     }
     EXPECT_EQ(player->GetLateBlocks(), 0u);
 }
@@ -251,19 +287,18 @@
     player->Play();
     const int64_t start = player->GetCurTime().m_position;
     // A tenth of a second is 282240 samples.
-    while (player->GetCurTime().m_position < start + int64_t(kRate) / 10)  // well past the fade-in
-        ASSERT_TRUE(Cycle(1));
+    ASSERT_TRUE(CycleUntilPosition(start + int64_t(kRate) / 10, 1));  // well past the fade-in
     // With the gain at 0.5 the status is 2, not the 1 of the direct path, since the bits cannot be
     // passed through unchanged.
     EXPECT_EQ(player->GetCurrentDsdSignalStatus(0), 2);
     qx->clearCapture();
-    // Dividing by eight turns the sample position into a byte offset, and the loop below runs for
-    // 352800 bytes, one second. It checks after every 50 cycles, so it may run slightly past.
+    // Dividing by eight turns the sample position into a byte offset. The player then runs for one
+    // second, 352800 bytes, or slightly more, as the position is checked after every 50 cycles.
     const int64_t from = player->GetCurTime().m_position / 8;
-    while (player->GetCurTime().m_position / 8 < from + int64_t(kRate / 8))
-        ASSERT_TRUE(Cycle(50));
+    ASSERT_TRUE(CycleUntilPosition(8 * from + int64_t(kRate), 50));
     const auto out = Captured(0);
     ASSERT_GT(out.size(), kRate / 8 / 2);
+    ASSERT_LE(size_t(from) + out.size(), tracks[0].size()) << "the capture is longer than the rest of the track";
     // Takes an equally long stretch of the track from about the same place. Exact alignment is not
     // needed, because the level of a steady tone does not depend on its phase.
     const std::vector<uint8_t> original(tracks[0].begin() + from, tracks[0].begin() + from + int64_t(out.size()));
